With `--with-lenses`, the distortion of a lens is fitted over the frame it was calibrated on, even when the body has a smaller sensor. A lens measured on full frame is therefore overcorrected on a crop 1.5 body. When the database holds several usable calibrations of one lens, the same body and lens also get several competing modules.

Fit each pair over the body's own frame, and write one module per body and lens (same maker and model). The calibration nearest the body's crop factor should lead, with others only widening its focal range. Compact bodies and module id assignment should stay as they are.

The weakness is in how a lens calibration becomes a module for a body whose sensor has a different size. `fitSample` gets the distortion sample and the aspect ratio of the lens entry, and it places our radius of 1 at `sqrt(1 + aspect * aspect)` in lensfun units. That is the corner of the frame the lens was measured on. Neither crop factor reaches the function, so the fit is the same for every body.

For a body with the same sensor size this is right. The pairing loop, however, only skips an entry when `l->crop > cam.crop * 1.05`, and its own comment says that a lens measured at 1.0 is used on a body of crop 1.5. On that body the corner of the picture lies well inside the calibration frame, yet the module describes it with the distortion of the full-frame corner.

The module cannot tell the engine about this. `CafWriter::Module` carries the body, the lens name, the sensor width, the focal range and the coefficients, but no calibration crop. `buildModule` even derives the sensor width from `cam.crop`, so the file claims the body's sensor while its coefficients belong to a larger one. The correction therefore has to happen here, before the sample is written.

The geometry is simple because crop factors compare diagonals. The body's corner lies at the calibration corner multiplied by `lens.crop / cam.crop`. The body's aspect ratio is not needed for this, which is fortunate, since bodies carry none. I let `fitSample` take the corner radius directly and compute that radius in `cornerRadius`, so the least-squares part keeps its form and only its range changes.

Take poly3 with k1 = 0.01 at 3:2, measured at crop 1.0, on a body of crop 1.5. Today the factor is 0.99 + 0.0325 r^2 and the module gets k1 = 0.032828283. Over the body's frame the corner moves from about 1.803 to about 1.202, the factor becomes 0.99 + 0.014444 r^2, and k1 is 0.014590348. The present coefficient is 2.25 times too strong, which is the square of 1.5.

The second problem sits in the same loop. It builds a module for each lens entry, so two entries for one lens, measured on different sensors, give two modules with the same make, model and lens name. Nothing in `CafWriter::Module` says which one suits the body better, so whatever looks a module up by those names probably has to pick one arbitrarily. With a pinned pair it is worse: the key is built from the body and `l->model`, so both modules would get the same pinned id, and since a module goes to `<dir>/<cid>.caf`, the second file would replace the first.

Keeping just the nearest entry would remove the duplicates, but it could also lose focal lengths that a farther entry covers. Once all entries are fitted over the same frame, their coefficients are comparable, so I can combine them. I sort by the distance between the crop factors, let the nearest entry lead, and take from the others only focal lengths outside the range covered so far. I do not mix in samples inside that range, because alternating between two measurements could make the correction jump back and forth while zooming.

As an example, suppose the body has crop 1.5, one entry has crop 1.0 with samples at 24 and 70 mm, and another has crop 1.5 with samples at 24 and 50 mm. Today this gives two modules, with ranges 24 to 70 and 24 to 50. Afterwards there is one module with 24 and 50 from the crop 1.5 entry and 70 from the crop 1.0 entry, the last one refitted over the body's frame. `focalMin` is 24 and `focalMax` is 70.

The limit of 64 samples needs care. Today it applies to a single entry, and `calibrate` keeps it that way. Two entries that each pass could exceed it together, and rejecting the pair would then lose a lens that has a module today. `mergeCalibrations` therefore passes over an entry that would push the total above `kMaxSamples` and keeps what it already has.

Crop factors can be missing, in which case they are 0. If either one is unknown there is no ratio to apply, so `cornerRadius` falls back to the calibration corner, which is the present behaviour. An entry without a crop factor still passes the 5% test, and its distance from the body equals the whole crop factor of the body, so it sorts behind every entry with a known, positive crop. Entries at equal distance keep their database order because the sort is stable.

I leave compact bodies alone on purpose. Their lens and body are one device, so a difference between the two crop factors is most likely rounding, and some of these modules are embedded in the application under pinned ids. The fixed-lens branch passes 0 as the body's crop to `calibrate`, which selects the calibration frame exactly and gives the same coefficients as now.

Ids deserve the same caution. `assignId` has to resolve clashes between keys with the same number, so the number of calls and their order affect the ids of later lenses. If folded entries stopped asking for an id, unrelated modules could receive different letters. I keep one call per usable calibration, in the order of the mount's list, and let only the first entry of each lens produce a module. The surviving module thus takes the id that the first duplicate has today. One small exception remains: an entry whose coefficients are too large over the full frame may pass the fit over a smaller one, and it then takes an id as well.

I group by maker and model together. Two makers can use the same model name, and combining their measurements would be wrong, so such lenses stay separate modules as they are now. `buildModule` no longer has a reason to fail, since `calibrate` has already decided whether there are usable samples. It can simply return the module, taking the lens name and the aspect ratio from the leading entry.

A test should pin the two k1 values above by pairing the crop 1.0 lens with bodies of crop 1.0 and 1.5. It should also check that the two-entry example gives a single module with samples at 24, 50 and 70 mm, that an entry at crop 1.6 is still refused on a crop 1.5 body, and that a compact body with slightly different crop factors keeps its coefficients. A pinned pair with two calibrations should appear once in the list. Regenerated pair modules will have different coefficients wherever the crop factors differ, so whoever publishes them should probably raise the list version with `--version`.

@@ -9,11 +9,16 @@
 // body a fixed module id (the modules embedded in the application). --only writes just those
 // modules into DIR (the list still names them all).
 //
+// The database may hold several calibrations of one lens, each measured on a sensor of its own
+// size. For a pair they are all fitted over the frame of the body and go into one module: the
+// calibration nearest to the body's crop factor leads, and the others only add focal lengths
+// outside its range. One measured on a smaller sensor than the body's is not used.
+//
 // Lensfun's distortion models (poly3, poly5, ptlens) map the corrected radius to the distorted
 // one with the radius normalised to half the shorter side of the calibration frame. Ours uses
-// the half-diagonal and an even polynomial, so each sample is refitted by least squares over
-// r in [0, 1] (weighted by r, i.e. by image area); a pure scale factor is dropped, since the
-// engine frames the corrected picture itself.
+// the half-diagonal of the body's frame and an even polynomial, so each sample is refitted by
+// least squares over r in [0, 1] (weighted by r, i.e. by image area); a pure scale factor is
+// dropped, since the engine frames the corrected picture itself.
 
 #include "CafWriter.h"
 
@@ -40,7 +45,8 @@
 };
 
 // The defaults stand for elements the XML leaves out: a lens without an aspect ratio counts as
-// 3:2, and one without a type as rectilinear.
+// 3:2, and one without a type as rectilinear. The crop factor is that of the camera the lens was
+// measured on; 0 means unknown, and the calibration is then taken to fit the body's frame as it is.
 struct LensData
 {
     std::string maker, model;
@@ -55,6 +61,17 @@
         double focal = 0, a = 0, b = 0, c = 0, k1 = 0, k2 = 0;
     };
     std::vector<Dist> dist;
+};
+
+// A module needs between 1 and this many samples.
+const size_t kMaxSamples = 64;
+
+// The distortion samples of one lens entry, fitted over the frame of one body. After merging, the
+// samples may come from several entries, and lens is the leading one.
+struct Calibration
+{
+    const LensData *lens = nullptr;
+    std::map<double, CafWriter::Sample> samples; // one per focal length
 };
 
 // Returns the longer side over the shorter, so the result is at least 1: "3:2" and "2:3" both give
@@ -173,17 +190,26 @@
     return u;
 }
 
-// Fits s (1 + k1 r^2 + k2 r^4 + k3 r^6) to the lensfun factor over our half-diagonal radius.
-bool fitSample(const LensData::Dist &d, double aspect, CafWriter::Sample &out)
-{
-    // Converts between the two radii. For a 3:2 frame it is sqrt(3.25), about 1.803, so our corner
-    // at r = 1 is lensfun's u = 1.803.
-    const double diag = std::sqrt(1 + aspect * aspect); // half-diagonal over half the shorter side
+// Lensfun's radius at the corner of a body's frame, which is where our radius is 1.
+double cornerRadius(const LensData &lens, double bodyCrop)
+{
+    // The corner of the calibration frame itself: sqrt(3.25), about 1.803, for 3:2.
+    const double diag = std::sqrt(1 + lens.aspect * lens.aspect); // half-diagonal over half the shorter side
+    // Crop factors compare diagonals, so their quotient leads from one corner to the other. A 3:2
+    // lens measured at crop 1.0 has the corner of a body of crop 1.5 at 1.803 / 1.5 = 1.202.
+    // Without both crop factors the two frames count as the same.
+    return lens.crop > 0 && bodyCrop > 0 ? diag * lens.crop / bodyCrop : diag;
+}
+
+// Fits s (1 + k1 r^2 + k2 r^4 + k3 r^6) to the lensfun factor over our half-diagonal radius. corner
+// converts between the two radii: our r = 1 is lensfun's u = corner.
+bool fitSample(const LensData::Dist &d, double corner, CafWriter::Sample &out)
+{
     double m[4][5] = {};
     // Starts at 1/200 and not at 0, where the factor would be 0 divided by 0.
     for (int j = 1; j <= 200; ++j) {
         const double r = j / 200.0;
-        const double factor = lensfunRadius(d, diag * r) / (diag * r);
+        const double factor = lensfunRadius(d, corner * r) / (corner * r);
         const double basis[4] = {1, r * r, r * r * r * r, r * r * r * r * r * r};
         // Builds the normal equations of the weighted fit: four columns for the unknowns s, s k1,
         // s k2 and s k3, and a fifth for the right-hand side.
@@ -215,8 +241,9 @@
         }
     }
     // The constant term is the pure scale, and dividing the rest by it removes it. For poly3 with
-    // k1 = 0.01 at 3:2, the factor is 0.99 + 0.01 x 3.25 r^2, so s is 0.99 and our k1 is 0.0325 /
-    // 0.99, about 0.032828; k2 and k3 vanish but for rounding noise.
+    // k1 = 0.01 over its own 3:2 frame, the factor is 0.99 + 0.01 x 3.25 r^2, so s is 0.99 and our
+    // k1 is 0.0325 / 0.99, about 0.032828; k2 and k3 vanish but for rounding noise. Over a frame
+    // 1.5 times smaller, 3.25 becomes 3.25 / 2.25 and our k1 about 0.014590.
     const double s = m[0][4] / m[0][0];
     // Written as a negation so that NaN is rejected too.
     if (!(s > 0.2))
@@ -236,6 +263,78 @@
     return std::fabs(out.k1) <= 2 && std::fabs(out.k2) <= 2 && std::fabs(out.k3) <= 2;
 }
 
+// Fits the samples of a lens entry over the frame of a body; a bodyCrop of 0 stands for the
+// calibration frame itself. False if the entry has no usable sample or too many of them.
+bool calibrate(const LensData &lens, double bodyCrop, Calibration &out)
+{
+    out = Calibration();
+    out.lens = &lens;
+    const double corner = cornerRadius(lens, bodyCrop);
+    for (const auto &d : lens.dist) {
+        CafWriter::Sample s;
+        // If an entry has two samples for one focal length, the later usable one wins.
+        if (d.focal > 0 && fitSample(d, corner, s))
+            out.samples[d.focal] = s;
+    }
+    return !out.samples.empty() && out.samples.size() <= kMaxSamples;
+}
+
+// False for a lens calibrated on a smaller sensor, since its samples do not reach the corners of
+// this body's frame. The 5% allows for crop factors that differ slightly. On a body with crop 1.5
+// the limit is 1.575, so a lens measured at 1.53 is used and one at 1.6 is not; one measured at
+// 1.0 covers more than the frame and is used.
+bool coversFrame(const Camera &cam, const LensData &lens)
+{
+    return lens.crop <= cam.crop * 1.05;
+}
+
+// The usable calibrations among the lenses of a mount, in the order of the list and fitted over
+// the frame of the body.
+std::vector<Calibration> calibrationsFor(const Camera &cam, const std::vector<const LensData *> &lenses)
+{
+    std::vector<Calibration> out;
+    for (const LensData *l : lenses) {
+        Calibration c;
+        if (coversFrame(cam, *l) && calibrate(*l, cam.crop, c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Entries with the same key are calibrations of the same lens. The maker is part of it, because
+// two makers can use the same model name.
+std::string lensKey(const LensData &lens)
+{
+    return lens.maker + "|" + lens.model;
+}
+
+// Makes one calibration of all those of a lens. They must be fitted over the frame of the same
+// body, or their coefficients could not stand side by side. The group must not be empty.
+Calibration mergeCalibrations(const Camera &cam, std::vector<const Calibration *> group)
+{
+    // The nearest crop factor comes first. An unknown one, being 0, is farther away than any that
+    // is known, and equal distances stay in the order of the database.
+    std::stable_sort(group.begin(), group.end(), [&](const Calibration *a, const Calibration *b) {
+        return std::fabs(a->lens->crop - cam.crop) < std::fabs(b->lens->crop - cam.crop);
+    });
+    Calibration merged = *group.front();
+    for (size_t i = 1; i < group.size(); ++i) {
+        // Only focal lengths outside the range so far are taken. Inside it, samples of two
+        // measurements would alternate, and the correction could jump while zooming.
+        const double lo = merged.samples.begin()->first, hi = merged.samples.rbegin()->first;
+        std::vector<CafWriter::Sample> extra;
+        for (const auto &s : group[i]->samples)
+            if (s.first < lo || s.first > hi)
+                extra.push_back(s.second);
+        // Better a shorter focal range than no module at all.
+        if (merged.samples.size() + extra.size() > kMaxSamples)
+            continue;
+        for (const auto &s : extra)
+            merged.samples[s.focal] = s;
+    }
+    return merged;
+}
+
 // Depends only on the bytes of the text, so an id derived from it stays the same between runs and
 // platforms, which std::hash does not promise. The multiplication is meant to wrap at 32 bits.
 uint32_t fnv1a(const std::string &s)
@@ -258,32 +357,26 @@
     return out;
 }
 
-// Fills everything but the id, which the caller assigns afterwards so that rejected modules use
-// none up. On false, m is left untouched.
-bool buildModule(const Camera &cam, const LensData &lens, bool fixedLens, CafWriter::Module &m)
-{
-    // The map sorts by focal length, which is what makes the first and last samples the focal
-    // range below. If a lens has two calibrations for one focal length, the later usable one wins.
-    std::map<double, CafWriter::Sample> samples; // one per focal length
-    for (const auto &d : lens.dist) {
-        CafWriter::Sample s;
-        if (d.focal > 0 && fitSample(d, lens.aspect, s))
-            samples[d.focal] = s;
-    }
-    // A module needs between 1 and 64 usable samples.
-    if (samples.empty() || samples.size() > 64)
-        return false;
+// Fills everything but the id, which the caller assigns. The calibration must hold at least one
+// sample, as those that calibrate accepts do.
+CafWriter::Module buildModule(const Camera &cam, const Calibration &calibration, bool fixedLens)
+{
+    const LensData &lens = *calibration.lens;
+    CafWriter::Module m;
     m.make = sanitize(cam.maker);
     m.model = sanitize(cam.model);
     m.lens = fixedLens ? std::string() : sanitize(lens.model);
-    for (const auto &s : samples)
+    // The map sorts by focal length, which is what makes the first and last samples the focal
+    // range below.
+    for (const auto &s : calibration.samples)
         m.samples.push_back(s.second);
     m.focalMin = m.samples.front().focal;
     m.focalMax = m.samples.back().focal;
     if (cam.crop > 0) {
         // The crop factor compares diagonals with a 36 x 24 mm frame, whose diagonal is 43.27 mm.
         // A crop of 1.5 gives 28.84 mm, and at 3:2 the width is 28.84 x 1.5 / 1.803 = 24 mm,
-        // rounded to a thousandth. The aspect comes from the lens entry, as bodies carry none.
+        // rounded to a thousandth. The aspect comes from the lens entry, as bodies carry none; of
+        // several merged entries it is the leading one.
         const double diagMm = std::hypot(36.0, 24.0) / cam.crop;
         m.sensorWidthMm = std::round(diagMm * lens.aspect / std::sqrt(1 + lens.aspect * lens.aspect) * 1000) / 1000;
     }
@@ -291,7 +384,7 @@
     const std::string body = m.model.compare(0, m.make.size(), m.make) == 0 ? m.model : m.make + " " + m.model;
     m.description = fixedLens ? body + " (fixed lens), from the lensfun database"
                               : body + " with " + m.lens + ", from the lensfun database";
-    return true;
+    return m;
 }
 
 void usage()
@@ -415,25 +508,32 @@
         // only module, and other lenses on that mount are not paired with it.
         const auto fixed = std::find_if(it->second.begin(), it->second.end(), [](const LensData *l) { return l->fixed; });
         if (fixed != it->second.end()) {
-            CafWriter::Module m;
-            if (buildModule(cam, **fixed, true, m)) {
+            // The 0 keeps the calibration frame: lens and body are one device here, so their crop
+            // factors mean the same sensor even where the figures differ a little.
+            Calibration calibration;
+            if (calibrate(**fixed, 0, calibration)) {
+                CafWriter::Module m = buildModule(cam, calibration, true);
                 m.cid = assignId(bodyKey);
                 if (!m.cid.empty())
                     list.modules.push_back(m);
             }
         } else if (withLenses) {
-            for (const LensData *l : it->second) {
-                // The 5% allows for crop factors that differ slightly. On a body with crop 1.5 the
-                // limit is 1.575, so a lens measured at 1.53 is used and one at 1.6 is not; one
-                // measured at 1.0 covers more than the frame and is used.
-                if (l->crop > cam.crop * 1.05)
-                    continue; // calibrated on a smaller sensor: does not cover this body's frame
-                CafWriter::Module m;
-                if (buildModule(cam, *l, false, m)) {
-                    m.cid = assignId(bodyKey + "|" + l->model);
-                    if (!m.cid.empty())
-                        list.modules.push_back(m);
-                }
+            const std::vector<Calibration> calibrations = calibrationsFor(cam, it->second);
+            // Holds pointers into calibrations, each group in the order of the database.
+            std::map<std::string, std::vector<const Calibration *>> byLens;
+            for (const Calibration &c : calibrations)
+                byLens[lensKey(*c.lens)].push_back(&c);
+            for (const Calibration &c : calibrations) {
+                // Every calibration takes an id, although only the first one of a lens makes a
+                // module with it. Otherwise the letters of other lenses whose keys fall on the
+                // same number would depend on how many calibrations were merged.
+                const std::string cid = assignId(bodyKey + "|" + c.lens->model);
+                const auto &group = byLens[lensKey(*c.lens)];
+                if (cid.empty() || group.front() != &c)
+                    continue;
+                CafWriter::Module m = buildModule(cam, mergeCalibrations(cam, group), false);
+                m.cid = cid;
+                list.modules.push_back(m);
             }
         }
     }
